The gallery's Atom feed lists movies beside pictures, but a movie's entry links only to its page and shows at most a thumbnail, so a feed reader can neither play nor download the video. Give movie entries a standard Atom enclosure link to the video, with its media type when known and its length in bytes when not zero. Offer the web copy when it exists, else the clip itself; never offer a larger video kept at the copy's place as somebody else's. A movie with neither file there gets no enclosure. Picture entries stay as they are.

An entry of the feed starts as a fixed list: title, an alternate link to the page, an id and an updated date. After that the only optional part comes from `ExistingThumbnail`, and nothing looks at whether the item is a movie. A subscriber who gets a movie therefore sees a title and perhaps a still, and has to open the page to watch anything. The address of the video itself appears nowhere in those elements.

Atom already has an element for this: a `link` with `rel="enclosure"`, which carries an `href` and optionally a `type` and a `length`. Feed readers and podcast programs know it, so I prefer it to putting a `<video>` tag into the HTML summary. Many readers probably strip such a tag, and the summary is tied to the thumbnail, so a movie without a thumbnail would still miss its video. A separate link does not depend on the thumbnail at all.

The first question is which file to name. `EntryPlan` has the clip's own `name`, and its `web` pointer, when set, describes a web copy. If `web->name` is not empty, that copy is an MP4 the run makes or finds, and it is the version meant for browsers, so it is the better file to offer. If there is no such plan, or the clip plays as it is, the clip itself is the right target.

A planned name is not proof of a file, though. `ffmpeg` may be missing or may fail on a clip, and a feed that links to a copy that was never made gives subscribers a dead address. I therefore ask `fs.Status` for the path under `folder.output_path`, since that is where the folder's files go both in place and with an output folder. If the copy is not a regular file there, I fall back to the clip. If the clip is not there either, the entry gets no enclosure.

`WebVideoPlan::kept` needs its own condition. It is set when a larger video found at the copy's place is taken to be somebody's and left alone. Such a file exists, so the status test alone would accept it and the feed could advertise a video that has nothing to do with this entry. With `kept` set I skip the copy and use the clip. I have not checked what the movie's page plays in that case, but the clip is certainly the file the entry is about.

The type comes next. A web copy is always `video/mp4`. For a clip, `played_type` already holds the type when the clip is known to play in browsers, so it takes precedence. When web copies are off, `web` is probably null, and then only the file name is left to go by, so a short table maps the common movie endings to their media types. The comparison uses `EqualsIgnoreCase`, because cameras often write endings such as `.MOV` in capitals.

The person can type further movie extensions into the options, so the table cannot cover every possible one. For an ending it does not know, I leave the `type` attribute out and still write the link. Atom allows an enclosure without a type, whereas a guessed one could make a reader choose the wrong player. The alternative of dropping the link would hide a file that can still be downloaded.

The length is the `size` from the same `Status` call that proves the file is there, so it costs no further file system access. With an output folder this is the size of the published file, which may differ from the original in the input folder because location data can be removed on the way. For that reason I do not use `entry.original.size`. A size of 0 tells a reader nothing useful and can also come from a dry run, where a file made by another program is only noted as empty, so the attribute is then left out.

Take a movie `Beach day.MOV` of 8400000 bytes with no web plan. At present its entry has the alternate link, the id and the date, plus a summary if a thumbnail exists. With the change it also has a link with `rel="enclosure"`, `type="video/quicktime"`, `length="8400000"` and an `href` that ends in `Beach%20day.MOV`. The name goes through `UrlEncodeName` and the whole address through `XmlText`, which are the same steps a page address needs.

Now give the same movie a web copy `m_Beach day.mp4` of 2100000 bytes in the output folder. The link then has `type="video/mp4"`, `length="2100000"` and an `href` that ends in `m_Beach%20day.mp4`. If that copy is missing, or `kept` is set, the result is the clip's link from the first example. A picture such as `a.jpg` returns from the lookup at the `entry.movie` test, before any status call, so its entry does not change.

Two comments have to follow. The one on `EntryLines` says the id is the same address as "its link", which becomes ambiguous once an entry can have two links, so it should say the alternate link. The id itself must keep the page address, because readers would otherwise show known entries as new. The comment on `FeedItem::entry` lists what the pointer and the index lead to, and the video now belongs in that list. `WriteShareFiles` keeps its signature, so the call in the gallery run needs nothing.

Tests should pin down the choice of file: copy present, copy planned but missing, copy with `kept` set, and neither file there. They should also check that a capitalised ending gets its type, that an unknown ending gives a link without `type`, and that an empty file gives one without `length`. One more case should compare a picture's entry and assert that it contains no enclosure. A movie without a thumbnail is worth a test too, since its enclosure must appear although the entry has no summary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,21 @@
 
 // The feed lists at most this many files; NewestFiles cuts the sorted list down to it.
 constexpr size_t kFeedEntries = 50;
+
+// The media types of movies by the ending of their names, for clips whose
+// type the plan does not tell.
+struct FeedVideoType {
+  std::string_view ending;
+  const char* type;
+};
+constexpr FeedVideoType kFeedVideoTypes[] = {
+    {".mp4", "video/mp4"},       {".m4v", "video/mp4"},
+    {".mov", "video/quicktime"}, {".avi", "video/x-msvideo"},
+    {".webm", "video/webm"},     {".mkv", "video/x-matroska"},
+    {".mpg", "video/mpeg"},      {".mpeg", "video/mpeg"},
+    {".ogv", "video/ogg"},       {".wmv", "video/x-ms-wmv"},
+};
+
 constexpr char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr char kSitemapSpace[] = "http://www.sitemaps.org/schemas/sitemap/0.9";
 
@@ -28,6 +44,17 @@
   // XML is always UTF-8 even when names or metadata come in the older encoding.
   return HtmlEscape(IsValidUtf8(text) ? std::string(text)
                                       : Windows1252ToUtf8(text));
+}
+
+// The media type of a movie by its name's ending, in any case; "" for an
+// ending kFeedVideoTypes does not hold.
+std::string FeedTypeOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  for (const FeedVideoType& known : kFeedVideoTypes) {
+    if (EqualsIgnoreCase(name.substr(dot), known.ending)) return known.type;
+  }
+  return "";
 }
 
 // An RFC 3339 date and time in UTC, "2019-07-14T16:30:00Z".
@@ -48,8 +75,8 @@
   // Seconds from TakenSeconds, the sort key for NewestFiles.
   double taken = 0;
   const FolderPlan* folder = nullptr;
-  // Index into folder->entries; the pointer and the index together find the entry's facts, page
-  // and thumbnail.
+  // Index into folder->entries; the pointer and the index together find the entry's facts, page,
+  // thumbnail and video.
   int entry = 0;
 };
 
@@ -93,8 +120,45 @@
   return items;
 }
 
-// Builds one Atom entry; its id is the same address as its link, so a page keeps its id across
-// runs as long as its address is unchanged.
+// The video file the feed offers for a movie.
+struct FeedVideo {
+  std::string name;   // in the movie's folder; "" for none
+  std::string type;   // "" when unknown
+  uint64_t size = 0;  // in bytes
+};
+
+// The movie's web copy when it is there, else the clip itself; none for a
+// picture, or when neither file is where the folder's files go.
+FeedVideo FeedVideoOf(FileSystem& fs, const FolderPlan& folder,
+                      const EntryPlan& entry) {
+  if (!entry.movie) return {};
+  const WebVideoPlan* web = entry.web.get();
+  // A video kept at the copy's place is somebody's, not this movie's copy.
+  if (web != nullptr && !web->name.empty() && !web->kept) {
+    const FileStatus copy = fs.Status(folder.output_path + web->name);
+    if (copy.is_file) return {web->name, "video/mp4", copy.size};
+  }
+  const FileStatus clip = fs.Status(folder.output_path + entry.name);
+  if (!clip.is_file) return {};
+  std::string type = web != nullptr ? web->played_type : std::string();
+  if (type.empty()) type = FeedTypeOf(entry.name);
+  return {entry.name, type, clip.size};
+}
+
+// The enclosure link to the entry's video, `at` being its folder's web
+// address; "" when it has none.
+std::string EnclosureLine(FileSystem& fs, const std::string& at,
+                          const FolderPlan& folder, const EntryPlan& entry) {
+  const FeedVideo video = FeedVideoOf(fs, folder, entry);
+  if (video.name.empty()) return "";
+  std::string line = "<link rel=\"enclosure\"";
+  if (!video.type.empty()) line += " type=\"" + video.type + "\"";
+  if (video.size > 0) line += " length=\"" + std::to_string(video.size) + "\"";
+  return line + " href=\"" + XmlText(at + UrlEncodeName(video.name)) + "\"/>";
+}
+
+// Builds one Atom entry; its id is the same address as its alternate link, so a page keeps its id
+// across runs as long as its address is unchanged.
 std::vector<std::string> EntryLines(RunContext& ctx, const GalleryPlan& plan,
                                     const FeedItem& item) {
   const FolderPlan& folder = *item.folder;
@@ -106,6 +170,9 @@
       "<entry>", "<title>" + XmlText(HtmlToText(title)) + "</title>",
       "<link rel=\"alternate\" type=\"text/html\" href=\"" + page + "\"/>",
       "<id>" + page + "</id>", "<updated>" + FeedDate(item) + "</updated>"};
+  // A movie's video goes with its entry, whether it has a thumbnail or not.
+  const std::string enclosure = EnclosureLine(ctx.fs, at, folder, entry);
+  if (!enclosure.empty()) lines.push_back(enclosure);
   // An empty result means no thumbnail, and the entry then has no summary.
   const std::string thumbnail =
       ExistingThumbnail(ctx.fs, ctx.options, folder, entry);
